The download stage tests treat the two lists unevenly. Reuse of a present file, a corrupt pack, a file without a size and a wrong size are checked for the library list only, and a refused progress report for the program list only. For program files, uneven progress steps and a failure after part of a group has been fetched are untested, as are entries that the manifest walk refused, in both lists. A fault in one list's stage could therefore pass unnoticed. Please cover these cases for both lists where they apply, without weakening any existing check.

`GetDownloadFile` handles the library list and `DownloadBinFiles` the program list, and both promise much the same. A file is fetched unless one with the entry's size and CRC-32 is already at its place, a failed file is reported while the stage goes on, and a refused status report ends the stage. The tests check most of that on one side only. `PresentFile` calls `engine::GetDownloadFile` in all six of its cases, and so do the tests for a corrupt pack, for an entry without a size and for a size that differs from the manifest. The refused progress report is checked through `DownloadBinFiles` alone.

This matters because the program list has more to lose. When a program file fails, its group goes into `run.failedGroups`, and the group's other files are then neither fetched nor replaced. If the program stage stopped recording a group after a decoding failure, the present corrupt-pack and wrong-size tests would stay green, because they only ever fill the library list.

The simplest way out would be to copy each library test and swap the function names. I reject that, because the copies would drift apart and the next case would again be written for one list. The file already uses value-parameterised tests for `PresentFile` and `FileCrc`, so I describe a list as a parameter value, `ListCase`, and let the shared tests run once per list.

`ListCase` holds what really differs: the entry kind, the download function, the replacement function, the status line after the first file, the error code where it is fixed, and whether a failure keeps the group out. For one file that status line is "status 3 10" in the library stage and "status 3 60" in the program stage. The two function pointers save the test bodies from branching on the list.

The error code needs care. The library stage reports a failed file as 0x80004005, and the wrong-size test checks that exactly. The program stage reports the file's own code, and I don't know which code it gives for a decoding failure. So `errorCode` is null for the program list, and the shared check takes the code from the report itself, requires it to be other than 0x00000000, and still compares the rest of the line with the status and the URL. The library comparison stays as exact as it is now.

Take the wrong-size test as an example. The content "eight by" has 8 bytes and the entry says 9. At present the one run expects "error 3 0x80004005" with the URL, followed by "status 3 10", and no file at the place. The library run keeps exactly that and also expects no failed group. The program run expects an error line with some nonzero code and the same URL form, then "status 3 60", no file at the place, and `failedGroups` holding only `e11size`.

`PresentFile` becomes the combination of both lists with the six states of the download place, twelve tests in all. With the identical 32 bytes already present, the program run expects no request at all and the single call "status 3 60". With the old 32-byte text, it expects one request and the same single call. The check on the calls is new for the library list too: a reused file must still report its step, and no error may appear. Nothing in the present test would notice a missing report for a reused file.

The case with a seven-character CRC expects the fetched file to be kept in both lists. For the library list, that expectation is in the test already. For the program list I infer it from the way the two stages are described alike, with the check against the manifest's CRC belonging to the moment a file is installed. It still has to be checked on the first run.

The corrupt-pack test gains more than a second list. It now also checks how the failure is reported, which the present version leaves open although it depends on the failure. For both lists the replacement must then pass the file over: `bin\bad.lib` still reads "installed", and no call starting with "replace" appears. In the program run, that holds because the whole group is out.

Progress steps for the program list need a count that doesn't divide evenly. The group test with three files gives 60, 70 and 80, where rounding never shows. Four files give 60 + 30 * i / 4 in whole numbers, so 60, 67, 75 and 82, where 67 comes from 67.5 and 82 from 82.5. I write this as its own test and leave the library version alone, because that one also checks the list's cursor, and I would rather not claim the same of the program list.

The existing group test fails the first file, so no other file of that group ever comes down. The more awkward order is a group whose first file has been fetched when the second one fails. Then a good new file lies at its download place, and installing it beside an old `second.dll` would leave a mixture of versions. The new test serves `first.dll`, answers 503 three times for `second.dll`, and serves `third.dll` from another group. After the replacement, `first.dll` and `second.dll` must still be the old ones and only `third.dll` new.

Entries that the manifest walk refused sit in `updateInfo.refused`, and the stage of their kind reports them before anything else. For the program list I expect 0xA0070016 as the first call, the group in `failedGroups`, and a single request, for the other group's file. For the library list I expect 0x80004005, no failed group, and the group's other library file still fetched. Running the program stage afterwards must give no error, which shows that a library refusal isn't claimed by the wrong stage. I compare only the start of the error line, since what stands in the URL's place for such an entry isn't settled by anything I rely on.

The shared refused-progress test keeps its check that just one request arrives, which shows that the second file is never asked for. For the library list it expects `result::kCancelled` and the single call "status 3 10". No route exists for `two.dll`, so an extra request would fail the test through the server as well.

I leave two things out: a download stopped through the run's stop source, and a file whose SHA-256 differs from the signed manifest. The second probably depends on how the build is configured for signing, and both deserve tests of their own. The fixture comment that speaks of two tests going on to the replacement becomes false, so it now says that some tests do. `std::tuple` needs its header.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/file_crc.h"
@@ -25,10 +26,27 @@
 
 using Calls = std::vector<std::string>;
 
+// One of the two lists, with the stages that work through it and what sets its reports apart. The
+// tests of what both lists promise alike run once for each.
+struct ListCase {
+  const char* name;
+  std::uint32_t kind;  // of the entries the tests put into the list
+  HRESULT (*download)(UpdRunContext& run);
+  HRESULT (*replace)(UpdRunContext& run);
+  const char* firstStatus;  // the report after the first file
+  const char* errorCode;    // of every failed file; null: each failure has a code of its own
+  bool failsGroup;          // a failed file keeps its whole group out
+};
+
+const ListCase kLibraryList = {"Library",      manifest::kFileFullLibrary, engine::GetDownloadFile, engine::UpdateLibFiles,
+                               "status 3 10", "0x80004005",               false};
+const ListCase kProgramList = {"Program",      manifest::kFileProgram, engine::DownloadBinFiles, engine::UpdateBinFiles,
+                               "status 3 60", nullptr,                true};
+
 // Runs the download stage against a test server and checks the return code, the callback's calls
 // in order, the server's requests and the files left at their download places. Entries go into the
 // lists of run_, then GetDownloadFile takes the library list and DownloadBinFiles the program
-// list. Two tests pass the same run_ on to the replacement, to show that a file that failed to
+// list. Some tests pass the same run_ on to the replacement, to show that a file that failed to
 // download leaves the installed one alone. Since both stages return S_OK even when a file fails,
 // the other checks carry the proof. The tests at the end check FileCrcMatches by itself.
 class DownloadStage : public RunFixture {
@@ -64,7 +82,42 @@
     MakeFolder(path::Join(run_.downloadFolder, group));
     testsupport::WriteFileBytes(DownloadedAt(group, name), bytes);
   }
+  // Puts the entry into the list that its kind belongs to.
+  void Add(const manifest::FileEntry& entry) {
+    if (entry.kind == manifest::kFileFullLibrary) {
+      AddLibrary(entry);
+    } else {
+      AddProgram(entry);
+    }
+  }
+  // Leaves the entry as the manifest walk leaves one that it refuses: in neither list.
+  void AddRefused(manifest::FileEntry entry) {
+    entry.refusal = L"refused by the walk";
+    run_.updateInfo.refused.Append(entry);
+  }
+  // For a run whose list holds just this entry: one error that names its URL, then the file's own
+  // progress, and the group kept out only where the list does that.
+  void ExpectOnlyFileFailed(const ListCase& list, const manifest::FileEntry& entry) {
+    ASSERT_EQ(2u, callback_.calls.size());
+    const std::string& error = callback_.calls[0];
+    // The code is the ten characters after "error 3 ". Where the list has no fixed one, any code
+    // but success will do.
+    const std::string code = list.errorCode != nullptr ? std::string(list.errorCode) : error.substr(8, 10);
+    EXPECT_NE("0x00000000", code);
+    EXPECT_EQ("error 3 " + code + " " + Narrow(entry.url), error);
+    EXPECT_EQ(list.firstStatus, callback_.calls[1]);
+    std::set<std::wstring> failed;
+    if (list.failsGroup) failed.insert(entry.group);
+    EXPECT_EQ(failed, run_.failedGroups);
+  }
 };
+
+// What the library list and the program list have in common.
+class EitherList : public DownloadStage, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EitherList, ::testing::Values(kLibraryList, kProgramList),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadStage, FourLibraryFilesReportProgress10To32) {
   for (const wchar_t* name : {L"a.lib", L"b.lib", L"c.lib", L"d.lib"}) {
@@ -83,6 +136,20 @@
   EXPECT_EQ(run_.updateInfo.libFiles.Count(), run_.updateInfo.libFiles.Cursor());
 }
 
+TEST_F(DownloadStage, FourProgramFilesReportProgress60To82) {
+  for (const wchar_t* name : {L"a.dll", L"b.dll", L"c.dll", L"d.dll"}) {
+    const std::string content = "program " + Narrow(name);
+    AddProgram(Entry(L"e11bins", name, content));
+    ServeFile("/files/" + Narrow(name) + ".pack", content);
+  }
+  EXPECT_HR(S_OK, engine::DownloadBinFiles(run_));
+  // 60 + 30 * i / 4 in whole numbers: 67 is from 67.5 and 82 from 82.5.
+  EXPECT_EQ((Calls{"status 3 60", "status 3 67", "status 3 75", "status 3 82"}), callback_.calls);
+  EXPECT_EQ("program c.dll", Downloaded(L"e11bins", L"c.dll"));
+  EXPECT_FALSE(testsupport::FileExists(DownloadedAt(L"e11bins", L"c.dll") + L".pack"));
+  EXPECT_TRUE(run_.failedGroups.empty());
+}
+
 // One state of the download place before the stage, and whether the server must then be asked.
 struct PresentCase {
   const char* name;
@@ -91,25 +158,29 @@
   bool fetched;
 };
 
-class PresentFile : public DownloadStage, public ::testing::WithParamInterface<PresentCase> {};
+class PresentFile : public DownloadStage,
+                    public ::testing::WithParamInterface<std::tuple<ListCase, PresentCase>> {};
 
 // A file at its place is reused only when its size and CRC-32 match; the
 // server sees a request exactly when it is not.
 TEST_P(PresentFile, IsReusedOnlyWhenSizeAndCrcMatch) {
-  const PresentCase& c = GetParam();
+  const ListCase& list = std::get<0>(GetParam());
+  const PresentCase& c = std::get<1>(GetParam());
   const std::string content = "the new library, 32 bytes long..";
-  manifest::FileEntry entry = Entry(L"e11present", L"x.lib", content, manifest::kFileFullLibrary);
+  manifest::FileEntry entry = Entry(L"e11present", L"x.lib", content, list.kind);
   // Dropping the first digit leaves seven characters, so even the identical file is fetched again.
   // The fetched file is still kept, as the checks below expect the content at its place despite
   // this CRC text.
   if (!c.crcOfEightCharacters) entry.crc = entry.crc.substr(1);
-  AddLibrary(entry);
+  Add(entry);
   if (c.present != nullptr) Place(L"e11present", L"x.lib", c.present);
   // A route exists just for the cases that fetch; where the file is reused, the request count of 0
   // below proves it.
   if (c.fetched) ServeFile("/files/x.lib.pack", content);
 
-  EXPECT_HR(S_OK, engine::GetDownloadFile(run_));
+  EXPECT_HR(S_OK, list.download(run_));
+  // A reused file reports its step like a fetched one, and neither is an error.
+  EXPECT_EQ((Calls{list.firstStatus}), callback_.calls);
   EXPECT_EQ(content, Downloaded(L"e11present", L"x.lib"));
   EXPECT_EQ(c.fetched ? 1u : 0u, server_.RequestCount());
 }
@@ -118,13 +189,17 @@
 // the CRC alone tells them apart, while the shorter one has 15 bytes and the longer one 33.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresentFile,
-    ::testing::Values(PresentCase{"Missing", nullptr, true, true},
-                      PresentCase{"Identical", "the new library, 32 bytes long..", true, false},
-                      PresentCase{"SameSizeOtherCrc", "the old library, 32 bytes long..", true, true},
-                      PresentCase{"Shorter", "the new library", true, true},
-                      PresentCase{"Longer", "the new library, 32 bytes long...", true, true},
-                      PresentCase{"CrcTextNotEightCharacters", "the new library, 32 bytes long..", false, true}),
-    [](const ::testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kLibraryList, kProgramList),
+        ::testing::Values(PresentCase{"Missing", nullptr, true, true},
+                          PresentCase{"Identical", "the new library, 32 bytes long..", true, false},
+                          PresentCase{"SameSizeOtherCrc", "the old library, 32 bytes long..", true, true},
+                          PresentCase{"Shorter", "the new library", true, true},
+                          PresentCase{"Longer", "the new library, 32 bytes long...", true, true},
+                          PresentCase{"CrcTextNotEightCharacters", "the new library, 32 bytes long..", false, true})),
+    [](const ::testing::TestParamInfo<PresentFile::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DownloadStage, IsLocalFileCurrentNamesThePlaceWhateverTheAnswer) {
   manifest::FileEntry entry = Entry(L"g", L"t.bin", "abc");
@@ -163,41 +238,46 @@
   EXPECT_EQ("next", Downloaded(L"e11fail", L"next.lib"));
 }
 
-TEST_F(DownloadStage, ACorruptPackLeavesNoFileToInstall) {
-  manifest::FileEntry entry = Entry(L"e11corrupt", L"bad.lib", "content", manifest::kFileFullLibrary);
-  AddLibrary(entry);
+TEST_P(EitherList, ACorruptPackLeavesNoFileToInstall) {
+  const ListCase& list = GetParam();
+  const manifest::FileEntry entry = Entry(L"e11corrupt", L"bad.lib", "content", list.kind);
+  Add(entry);
   // The transfer itself succeeds here with status 200; it is the decoding that fails.
   server_.Expect("/files/bad.lib.pack", testhttp::Response::Ok("not a zlib stream"));
-  ASSERT_HR(S_OK, engine::GetDownloadFile(run_));
+  ASSERT_HR(S_OK, list.download(run_));
+  ExpectOnlyFileFailed(list, entry);
   EXPECT_EQ("(none)", Downloaded(L"e11corrupt", L"bad.lib"));
   // ... so the replacement passes it over.
   Put(L"bin\\bad.lib", "installed");
-  EXPECT_HR(S_OK, engine::UpdateLibFiles(run_));
+  EXPECT_HR(S_OK, list.replace(run_));
   EXPECT_EQ("installed", Read(L"bin\\bad.lib"));
   EXPECT_TRUE(callback_.Only("replace").empty());
 }
 
-TEST_F(DownloadStage, AFileWithoutSizeIsDecodedWithoutTheSizeCheck) {
-  manifest::FileEntry entry = Entry(L"e11nosize", L"n.lib", "seventeen bytes!!", manifest::kFileFullLibrary);
+TEST_P(EitherList, AFileWithoutSizeIsDecodedWithoutTheSizeCheck) {
+  const ListCase& list = GetParam();
+  manifest::FileEntry entry = Entry(L"e11nosize", L"n.lib", "seventeen bytes!!", list.kind);
   // Zero means that the manifest gave no size, so the 17 decoded bytes must not be compared with
   // it.
   entry.size = 0;
-  AddLibrary(entry);
+  Add(entry);
   ServeFile("/files/n.lib.pack", "seventeen bytes!!");
-  EXPECT_HR(S_OK, engine::GetDownloadFile(run_));
+  EXPECT_HR(S_OK, list.download(run_));
   EXPECT_EQ("seventeen bytes!!", Downloaded(L"e11nosize", L"n.lib"));
   EXPECT_TRUE(callback_.Only("error").empty());
-}
-
-TEST_F(DownloadStage, ASizeThatDiffersFromTheManifestFailsTheFile) {
-  manifest::FileEntry entry = Entry(L"e11size", L"s.lib", "eight by", manifest::kFileFullLibrary);
+  EXPECT_TRUE(run_.failedGroups.empty());
+}
+
+TEST_P(EitherList, ASizeThatDiffersFromTheManifestFailsTheFile) {
+  const ListCase& list = GetParam();
+  manifest::FileEntry entry = Entry(L"e11size", L"s.lib", "eight by", list.kind);
   // The content has 8 bytes and its CRC is right, so the size is the one thing wrong. The failure
   // is reported like a failed transfer.
   entry.size = 9;
-  AddLibrary(entry);
+  Add(entry);
   ServeFile("/files/s.lib.pack", "eight by");
-  EXPECT_HR(S_OK, engine::GetDownloadFile(run_));
-  EXPECT_EQ((Calls{"error 3 0x80004005 " + Narrow(entry.url), "status 3 10"}), callback_.calls);
+  EXPECT_HR(S_OK, list.download(run_));
+  ExpectOnlyFileFailed(list, entry);
   EXPECT_EQ("(none)", Downloaded(L"e11size", L"s.lib"));
 }
 
@@ -240,6 +320,80 @@
   for (const std::string& call : callback_.calls) EXPECT_EQ(std::string::npos, call.find("e11grp")) << call;
 }
 
+// The other order: the group's first file has come down whole when the second
+// one fails. It must not be installed beside the old second file.
+TEST_F(DownloadStage, AFailureLaterInTheGroupKeepsTheFetchedFileOut) {
+  AddProgram(Entry(L"e11late", L"first.dll", "first"));
+  AddProgram(Entry(L"e11late", L"second.dll", "second"));
+  AddProgram(Entry(L"e11other", L"third.dll", "third"));
+  ServeFile("/files/first.dll.pack", "first");
+  server_.Expect("/files/second.dll.pack", testhttp::Response::Status(503), 3);
+  ServeFile("/files/third.dll.pack", "third");
+  Put(L"bin\\first.dll", "old first");
+  Put(L"bin\\second.dll", "old second");
+  Put(L"bin\\third.dll", "old third");
+
+  EXPECT_HR(S_OK, engine::DownloadBinFiles(run_));
+  // The error stands between the progress of the first file and that of the failed one.
+  EXPECT_EQ((Calls{"status 3 60",
+                   "error 3 " + enginetest::Hex(static_cast<DWORD>(result::HttpStatus(503))) + " " +
+                       Narrow(server_.Url("/files/second.dll.pack")),
+                   "status 3 70", "status 3 80"}),
+            callback_.calls);
+  EXPECT_EQ(std::set<std::wstring>{L"e11late"}, run_.failedGroups);
+
+  EXPECT_HR(S_OK, engine::UpdateBinFiles(run_));
+  EXPECT_EQ("old first", Read(L"bin\\first.dll"));
+  EXPECT_EQ("old second", Read(L"bin\\second.dll"));
+  EXPECT_EQ("third", Read(L"bin\\third.dll"));
+}
+
+// An entry that the manifest walk refused counts as a failed file of its
+// group, although it is in no list.
+TEST_F(DownloadStage, ARefusedProgramEntryIsReportedFirstAndKeepsItsGroupOut) {
+  AddRefused(Entry(L"e11refused", L"bad.dll", "bad"));
+  AddProgram(Entry(L"e11refused", L"good.dll", "good"));
+  AddProgram(Entry(L"e11other", L"other.dll", "other"));
+  ServeFile("/files/other.dll.pack", "other");
+  Put(L"bin\\good.dll", "old good");
+  Put(L"bin\\other.dll", "old other");
+
+  EXPECT_HR(S_OK, engine::DownloadBinFiles(run_));
+  const std::vector<std::string> errors = callback_.Only("error");
+  ASSERT_EQ(1u, errors.size());
+  const std::string expected = "error 3 " + enginetest::Hex(static_cast<DWORD>(result::kEntryRefused)) + " ";
+  EXPECT_EQ(expected, errors[0].substr(0, expected.size()));
+  EXPECT_EQ(errors[0], callback_.calls.front());
+  EXPECT_EQ(std::set<std::wstring>{L"e11refused"}, run_.failedGroups);
+  // Only other.dll is asked for: neither the refused file nor the rest of its group.
+  EXPECT_EQ(1u, server_.RequestCount());
+
+  EXPECT_HR(S_OK, engine::UpdateBinFiles(run_));
+  EXPECT_EQ("old good", Read(L"bin\\good.dll"));
+  EXPECT_EQ("other", Read(L"bin\\other.dll"));
+}
+
+TEST_F(DownloadStage, ARefusedLibraryEntryIsReportedByTheLibraryStageAlone) {
+  AddRefused(Entry(L"e11refused", L"bad.lib", "bad", manifest::kFileFullLibrary));
+  AddLibrary(Entry(L"e11refused", L"good.lib", "good", manifest::kFileFullLibrary));
+  ServeFile("/files/good.lib.pack", "good");
+
+  EXPECT_HR(S_OK, engine::GetDownloadFile(run_));
+  const std::vector<std::string> errors = callback_.Only("error");
+  ASSERT_EQ(1u, errors.size());
+  const std::string expected = "error 3 0x80004005 ";
+  EXPECT_EQ(expected, errors[0].substr(0, expected.size()));
+  EXPECT_EQ(errors[0], callback_.calls.front());
+  // Library files stand alone, so the other one of the group still comes down.
+  EXPECT_EQ("good", Downloaded(L"e11refused", L"good.lib"));
+
+  // The program stage passes over a refused entry of the library's kind.
+  callback_.calls.clear();
+  EXPECT_HR(S_OK, engine::DownloadBinFiles(run_));
+  EXPECT_TRUE(callback_.Only("error").empty());
+  EXPECT_TRUE(run_.failedGroups.empty());
+}
+
 TEST_F(DownloadStage, UpdatePackItemsAreNeitherFetchedNorCounted) {
   AddProgram(Entry(L"e11packs", L"setup1.exe", "a", manifest::kFileUpdatePack));
   AddProgram(Entry(L"e11packs", L"setup2.exe", "b", manifest::kFileUpdatePack));
@@ -254,15 +408,16 @@
   EXPECT_EQ((Calls{"status 3 80"}), callback_.calls);
 }
 
-TEST_F(DownloadStage, ARefusedProgressReportEndsTheStage) {
-  AddProgram(Entry(L"e11stop", L"one.dll", "one"));
-  AddProgram(Entry(L"e11stop", L"two.dll", "two"));
+TEST_P(EitherList, ARefusedProgressReportEndsTheStage) {
+  const ListCase& list = GetParam();
+  Add(Entry(L"e11stop", L"one.dll", "one", list.kind));
+  Add(Entry(L"e11stop", L"two.dll", "two", list.kind));
   ServeFile("/files/one.dll.pack", "one");
   // The callback refuses the report after the first file. That file has been requested by then,
   // which gives the one request below; two.dll is never asked for.
   callback_.refuseStatus = 3;
-  EXPECT_HR(result::kCancelled, engine::DownloadBinFiles(run_));
-  EXPECT_EQ((Calls{"status 3 60"}), callback_.calls);
+  EXPECT_HR(result::kCancelled, list.download(run_));
+  EXPECT_EQ((Calls{list.firstStatus}), callback_.calls);
   EXPECT_EQ(1u, server_.RequestCount());
 }
 
